The GS1 tests follow a product from its GTIN up to whole print runs, but a logistic unit identified by an SSCC is tested only as Digital Link text. Its typed number, check digit, element string, printed QR Code, run and readout warning have no checks, so a regression there would go unnoticed. Please cover logistic units at those stages, including a run that counts past its last serial reference and a number typed with a wrong check digit. Fill out the SSCC checks of the Digital Link tests too. Existing checks must stay.

The tests in this file treat the product as the main case. The constant at the top is a GTIN, the scan test builds a link from AI 01, and the opening comment speaks of serials and GTINs. The SSCC appears as text inside Digital Links: one parsed link that holds nothing but the key, and a few calls around the local `sscc` string. The data source also has a kind for logistic units, with its own body, check digit and counting rule, and those need the same attention.

The need comes from how an SSCC differs from a GTIN with a serial. In a product run the counted part is AI 21 and the key stays fixed. In a run of logistic units the key itself is counted, so every item needs a new check digit, and counting can spill into the company prefix. A product test cannot reveal a mistake in either point, because neither situation arises for a product.

I start with shared values next to `kGtin`. `kSsccBody` is 10614141234567890 and `kSscc` is the same number with the check digit 8. The digits weighted 3, 1, 3 and so on give 132, so 8 more reach 140. I write this sum in the comment, as the GTIN's comment does, so that a reader can confirm the constant by hand. Two small helpers make a logistic-unit record and the link of an SSCC under the default domain.

`ssccBody` accepts the number with or without its check digit, so both spellings must give the same 17 digits, and `ssccOf` must restore the same 18. The next body, 10614141234567891, adds 3 to the weighted sum. That makes 135, so its check digit is 5 and the SSCC is 106141412345678915. This value shows that the check digit is calculated for each number and is not carried over from the typed one.

For refusals I take a wrong check digit, 16 digits, 19 digits, and 17 characters ending in a letter. The declared contract is a `FormatError` naming AI 00, so I look for that fragment and do not fix the rest of the wording. A try block suits this better than `EXPECT_THROW`, because the latter would accept any `FormatError`, including one about a different AI. `ADD_FAILURE` also lets the remaining inputs run after one has failed.

Field order deserves its own check. I give the attributes as 37, 10, 02 and expect 00, 02, 37, 10: the key comes first, then the attribute of predefined length, then the others as typed. If the code merely kept the user's order, the comparison would fail. The element string is split with `ElementStringLayout::typed`, because the `product` layout is meant for AI 01 followed by AI 21. None of the chosen values contains a parenthesis, so the typed layout reads them without ambiguity.

Those same fields happen to fill a GS1-128 symbol exactly. AI 00 with its digits takes 20 characters, AI 02 takes 16, AI 37 takes 4 plus a separator, and AI 10 with LOT42 takes 7 as the last field, which makes 48. Changing the lot to LOT421 makes 49. GS1-128 must then report its limit, while the QR Code carries the same data without a problem. This pins the limit from both sides with logistic data.

The length test currently compares AI 01 and AI 21 in both orders and gets 20 and 21. I add the same pair of checks for AI 00 and AI 37. With the SSCC first, the total is 20 plus 4, which is 24, because a predefined length needs no separator. With the count first it is 25. If AI 00 were missing from the predefined lengths, the first figure would be wrong, and the existing expectations would not show it.

The Digital Link additions are small. The key-only parsing check is joined by a link with contents, whose attributes must come back in query order. On the rule side, a batch in the path is refused as a qualifier, an extra digit breaks the 18-digit rule, and a fragment does no harm. For the builder, a serial beside AI 00 must land in the query, and AI 37 given twice must raise `FormatError`. I check only the text of that serial link, since the builder does not judge whether its fields belong together.

The scan test is the one place I restructure. At present it has a single field list and a single expected link, and it encodes and decodes one QR Code. I turn it into a two-row table so that the logistic unit goes through the same steps. The product row keeps its fields and its link, and all the existing expectations stay in the loop. The new row has L(1)/2 as its batch, so the escapes are exercised in the query and not just in the path. A separate copy of the test would repeat the encoding steps for no gain.

For runs I use the combined mode, because it shows both payloads of an item at once. Two items from `kSsccBody` must carry 106141412345678908 and 106141412345678915, as an element string in the 1D symbol and as a link in the 2D one. I compare whole payloads here. A check on the number of items alone would pass even if every label had the same SSCC, which is the worst mistake such a run could make.

The boundary is 10614141999999999, the last reference under the prefix 0614141 with extension digit 1. A run of one item is fine. In a run of two, the next number would be 10614142000000000, whose prefix is 0614142, so the run must be refused at item 2. I fix the start of the reason as "Item 2 of 2" and leave the rest open. The batch must be absent, the serial log empty, and the readout must contain the reason that `runProblem` gives.

The readout of a single 2D symbol gets a pair of checks. The SSCC ending in 8 must produce no warning that mentions AI 00, and the same number ending in 9 must produce one. I require only that fragment, since the exact sentence belongs to the core. I also leave the product table beside it as it is: its cases vary the GTIN and the serial, and a column for the SSCC would be empty in every one of its rows.

I leave the EPC tag URI of an SSCC out, and the opening comment says so. The hex values in this file are worked out bit by bit for SGTIN-96, and `epcBinaryHex` takes only that scheme, so an SSCC has no counterpart there. The only new include is `core/model/data_source.h`, because the file now names `DataSourceInput` itself. No product code has to change, as these expectations follow from the declared contracts and from check digits I can calculate by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the GS1 rules from single values up to whole print runs. Serials, GTINs, element strings
  * and Digital Links are first tested directly, with building and parsing set against each other,
- * and EPC tag URIs are turned into hex. The later tests feed the same kinds of bad data through
+ * and EPC tag URIs are turned into hex. Logistic units, whose key is an SSCC, go through the same
+ * stages as products, tag URIs aside. The later tests feed the same kinds of bad data through
  * runProblem, buildBatchFor, Workspace and Sizer and expect the matching message to come out. Most
  * checks are tables in which a case holds a fragment or the start of the expected message, or no
  * message when the input is valid, so rewording a message in the core can break them.
@@ -18,6 +19,7 @@
 #include "core/errors.h"
 #include "core/gs1/gs1_rules.h"
 #include "core/gs1/sgtin.h"
+#include "core/model/data_source.h"
 #include "core/sizing/sizer.h"
 #include "core/state/workspace.h"
 #include "core/symbols/barcode_factory.h"
@@ -30,6 +32,27 @@
 // 102, and 8 more reach 110. With the company prefix 0614141, the leading 8 moves in front of
 // 12345 to form the item reference 812345 seen in the EPC tests.
 constexpr const char* kGtin = "80614141123458";
+
+// The SSCC of a logistic unit, without and with its check digit. The 17 digits are the extension
+// digit 1, the company prefix 0614141 and the serial reference 234567890. Weighted 3, 1, 3 and so
+// on from the left they give 132, and 8 more reach 140.
+constexpr const char* kSsccBody = "10614141234567890";
+constexpr const char* kSscc = "106141412345678908";
+
+// A logistic unit as the workspace holds it; whatever is not given stays at its default, which
+// makes the company prefix seven digits long.
+DataSourceInput logisticUnit(const std::string& sscc, SgtinFormat format) {
+    DataSourceInput d;
+    d.kind = DataSourceKind::sscc;
+    d.sscc = sscc;
+    d.sgtinFormat = format;
+    return d;
+}
+
+// The Digital Link of an 18-digit SSCC alone, under the default domain.
+std::string ssccLink(const std::string& sscc) {
+    return std::string(kDefaultDigitalLinkDomain) + "/00/" + sscc;
+}
 
 // A plain, case-sensitive substring search over all the lines; an empty list mentions nothing.
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -100,6 +123,10 @@
     // AI 21 with its value takes 4 characters, the separator 1 and AI 01 with its digits 16, which
     // makes 21. In the other order the separator falls away and 20 remain.
     EXPECT_EQ(gs1::elementStringDataLength({{"21", "12"}, {"01", kGtin}}), 21u);
+    // AI 00 has a predefined length too: 20 characters with its digits, and AI 37 takes 4. Only
+    // AI 37 in front needs a separator.
+    EXPECT_EQ(gs1::elementStringDataLength({{"00", kSscc}, {"37", "12"}}), 24u);
+    EXPECT_EQ(gs1::elementStringDataLength({{"37", "12"}, {"00", kSscc}}), 25u);
     // Without a limit, only the fields' own rules.
     EXPECT_EQ(gs1::elementStringProblems({{"01", "80614141123459"}, {"21", "a b"}}).size(), 2u);
 }
@@ -204,6 +231,11 @@
     // The GTIN itself is valid here. It is refused because AI 01 is a key and so cannot serve as
     // an attribute of an SSCC link; the contents' GTIN goes under AI 02, as above.
     EXPECT_TRUE(mentions(gs1::digitalLinkProblems(sscc + "?01=09506000134352"), "AI 01 (GTIN) is a key"));
+    // In the path the batch is refused outright. A nineteenth digit breaks the SSCC itself, while a
+    // fragment is cut before anything is checked.
+    EXPECT_TRUE(mentions(gs1::digitalLinkProblems(sscc + "/10/LOT42"), "AI 00 (SSCC) takes no qualifiers"));
+    EXPECT_TRUE(mentions(gs1::digitalLinkProblems(sscc + "0"), "AI 00 (SSCC) must be 18 digits"));
+    EXPECT_TRUE(gs1::digitalLinkProblems(sscc + "#top").empty());
 }
 
 // Both & and ; separate parameters, so x=1&3103=000525;17=27+03 yields 3103 and then 17, while x
@@ -219,6 +251,9 @@
                                      "17=27+03#17=991231"),
               (F{{"01", "09506000134352"}, {"21", "A/b+c"}, {"3103", "000525"}, {"17", "27 03"}}));
     EXPECT_EQ(gs1::digitalLinkFields("https://id.gs1.org/00/106141412345678908"), (F{{"00", "106141412345678908"}}));
+    // What the unit contains comes back in the order of the query, the batch included.
+    EXPECT_EQ(gs1::digitalLinkFields(ssccLink(kSscc) + "?02=09506000134352&37=12&10=LOT42"),
+              (F{{"00", kSscc}, {"02", "09506000134352"}, {"37", "12"}, {"10", "LOT42"}}));
     // Without a key, or with a scheme other than http or https, the result is an empty list and
     // not an exception.
     EXPECT_TRUE(gs1::digitalLinkFields("https://id.gs1.org/21/6789").empty());
@@ -257,18 +292,78 @@
         // last, so only the set of fields is compared.
         EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), c.fields.begin(), c.fields.end())) << link;
     }
-    // In turn: no key, two keys, the same AI twice, and AI 21 together with 235, which has to
-    // stand alone.
+    // Beside AI 00 a serial is no qualifier and goes to the query. Only the text is compared, since
+    // the builder does not judge whether the fields belong together.
+    EXPECT_EQ(gs1::buildDigitalLink(kDefaultDigitalLinkDomain, {{"21", "7"}, {"00", kSscc}}),
+              ssccLink(kSscc) + "?21=7");
+    // In turn: no key, two keys, the same AI twice, AI 21 together with 235, which has to stand
+    // alone, and the same attribute twice beside an SSCC.
     for (const std::vector<AiField>& bad : std::vector<std::vector<AiField>>{
              {{"10", "LOT42"}},
              {{"01", "09506000134352"}, {"00", "106141412345678908"}},
              {{"01", "09506000134352"}, {"21", "1"}, {"21", "2"}},
              {{"01", "09506000134352"}, {"21", "1"}, {"235", "2"}},
+             {{"00", kSscc}, {"37", "12"}, {"37", "13"}},
          })
         EXPECT_THROW(gs1::buildDigitalLink("https://id.gs1.org", bad), FormatError) << bad.front().ai;
     // The product's own link is the builder's.
     EXPECT_EQ(Sgtin(kGtin, "A!1").toDigitalLink("https://id.gs1.org"),
               gs1::buildDigitalLink("https://id.gs1.org", {{"01", kGtin}, {"21", "A!1"}}));
+}
+
+TEST(LogisticUnit, SsccIsSeventeenDigitsAndItsCheckDigit) {
+    // Typed with or without the check digit, it is the same unit.
+    for (const char* typed : {kSsccBody, kSscc}) {
+        const DataSourceInput d = logisticUnit(typed, SgtinFormat::digitalLink);
+        EXPECT_EQ(d.ssccBody(), kSsccBody) << typed;
+        EXPECT_EQ(d.ssccOf(d.ssccBody()), kSscc) << typed;
+    }
+    // The next unit adds 3 to the weighted sum, which makes 135 and the check digit 5. After it, in
+    // turn: 16 digits, 18 digits, and a body whose company prefix is no longer 0614141.
+    const DataSourceInput d = logisticUnit(kSsccBody, SgtinFormat::digitalLink);
+    EXPECT_EQ(d.ssccOf("10614141234567891"), "106141412345678915");
+    EXPECT_THROW(d.ssccOf("1061414123456789"), FormatError);
+    EXPECT_THROW(d.ssccOf(kSscc), FormatError);
+    EXPECT_THROW(d.ssccOf("10614142000000000"), FormatError);
+    // A wrong check digit, 16 digits, 19 digits and a letter; the message has to name the AI.
+    for (const char* bad : {"106141412345678909", "1061414123456789", "1061414123456789080", "1061414123456789x"}) {
+        try {
+            logisticUnit(bad, SgtinFormat::digitalLink).ssccBody();
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("AI 00"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(LogisticUnit, ItsFieldsAreTheSameInEveryGs1Form) {
+    DataSourceInput d = logisticUnit(kSsccBody, SgtinFormat::elementString);
+    // AI 02 is given last but has a predefined length, so it moves up behind the key.
+    d.attributes = {{"37", "12"}, {"10", "LOT42"}, {"02", "09506000134352"}};
+    const std::vector<AiField> expected{{"00", kSscc}, {"02", "09506000134352"}, {"37", "12"}, {"10", "LOT42"}};
+    EXPECT_EQ(d.gs1Fields(), expected);
+    EXPECT_EQ(d.gs1Fields("10614141234567891").front().value, "106141412345678915");
+    // 20 + 16 + 4 + a separator + 7 characters: exactly what GS1-128 holds.
+    EXPECT_EQ(gs1::elementStringDataLength(expected), gs1::kGs1_128MaxDataChars);
+    for (const Symbology sym : {Symbology::qrCode, Symbology::gs1_128}) {
+        const auto payload = d.payloadFor(sym);
+        ASSERT_TRUE(payload) << name(sym);
+        EXPECT_EQ(splitElementString(*payload, ElementStringLayout::typed), expected) << name(sym);
+        EXPECT_TRUE(d.gs1Problems(sym).empty()) << name(sym);
+    }
+
+    d.sgtinFormat = SgtinFormat::digitalLink;
+    const Resolution link = d.resolve();
+    ASSERT_TRUE(link.payload);
+    EXPECT_EQ(*link.payload, gs1::buildDigitalLink(d.digitalLinkDomain, expected));
+    EXPECT_TRUE(gs1::digitalLinkProblems(*link.payload).empty());
+    EXPECT_EQ(gs1::digitalLinkFields(*link.payload), expected);
+
+    // One more character in the batch is too much for GS1-128 and nothing to a QR Code.
+    d.sgtinFormat = SgtinFormat::elementString;
+    d.attributes[1].value = "LOT421";
+    EXPECT_TRUE(mentions(d.gs1Problems(Symbology::gs1_128), "at most 48"));
+    EXPECT_TRUE(d.gs1Problems(Symbology::qrCode).empty());
 }
 
 // Worked examples: the EPC Tag Data Standard's own, the rest computed independently bit by bit.
@@ -321,16 +416,27 @@
 TEST(Gs1Rules, ABuiltLinkScansBackToItsFields) {
     // The fields are already in the order a link is read back in, so the test can compare them
     // directly, order included.
-    const std::vector<AiField> fields{
-        {"01", "09506000134352"}, {"10", "L(1)/2"}, {"21", "A!*'b"}, {"17", "270331"}, {"3103", "000525"}};
-    EncodeConfig qr;
-    qr.symbology = Symbology::qrCode;
-    qr.data = gs1::buildDigitalLink("https://id.gs1.org", fields);
-    EXPECT_EQ(qr.data, "https://id.gs1.org/01/09506000134352/10/L%281%29%2F2/21/A%21%2A%27b?17=270331&3103=000525");
-    const std::string read = test::decodeSymbol(BarcodeFactory::encode(BarcodeFactory::forConfig(qr), qr.data));
-    EXPECT_EQ(read, qr.data);
-    EXPECT_TRUE(gs1::digitalLinkProblems(read).empty());
-    EXPECT_EQ(gs1::digitalLinkFields(read), fields);
+    struct Case {
+        std::vector<AiField> fields;
+        std::string link;
+    };
+    // A product, with the escapes in its path, and a logistic unit, with them in its query.
+    const Case cases[] = {
+        {{{"01", "09506000134352"}, {"10", "L(1)/2"}, {"21", "A!*'b"}, {"17", "270331"}, {"3103", "000525"}},
+         "https://id.gs1.org/01/09506000134352/10/L%281%29%2F2/21/A%21%2A%27b?17=270331&3103=000525"},
+        {{{"00", kSscc}, {"02", "09506000134352"}, {"10", "L(1)/2"}, {"37", "12"}},
+         ssccLink(kSscc) + "?02=09506000134352&10=L%281%29%2F2&37=12"},
+    };
+    for (const Case& c : cases) {
+        EncodeConfig qr;
+        qr.symbology = Symbology::qrCode;
+        qr.data = gs1::buildDigitalLink(kDefaultDigitalLinkDomain, c.fields);
+        EXPECT_EQ(qr.data, c.link);
+        const std::string read = test::decodeSymbol(BarcodeFactory::encode(BarcodeFactory::forConfig(qr), qr.data));
+        EXPECT_EQ(read, qr.data);
+        EXPECT_TRUE(gs1::digitalLinkProblems(read).empty()) << read;
+        EXPECT_EQ(gs1::digitalLinkFields(read), c.fields) << read;
+    }
 }
 
 // Both count fields get the same value, so a run has that many items whichever of them its mode
@@ -417,6 +523,36 @@
     }
 }
 
+// A run of logistic units counts the key itself, so every item has a check digit of its own, and the
+// run is refused once counting would change the company prefix.
+TEST(RunProblem, LogisticUnitsCountUpToTheCompanyPrefix) {
+    AppSettings s = run(AppMode::comboSerial, SgtinFormat::digitalLink, "1", 2);
+    s.data = logisticUnit(kSsccBody, SgtinFormat::digitalLink);
+    EXPECT_FALSE(runProblem(s));
+    const auto batch = buildBatchFor(s);
+    ASSERT_TRUE(batch);
+    const std::vector<std::string> ssccs{kSscc, "106141412345678915"};
+    ASSERT_EQ(batch->items.size(), ssccs.size());
+    for (std::size_t i = 0; i < ssccs.size(); ++i) {
+        EXPECT_EQ(batch->items[i].oneDPayload, "(00)" + ssccs[i]);
+        EXPECT_EQ(batch->items[i].twoDPayload, ssccLink(ssccs[i]));
+    }
+
+    // The last serial reference under this prefix and extension digit: alone it prints, but the
+    // item after it would be 10614142000000000.
+    s.data.sscc = "10614141999999999";
+    s.batchCount = 1;
+    EXPECT_FALSE(runProblem(s));
+    s.batchCount = 2;
+    const auto problem = runProblem(s);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rfind("Item 2 of 2", 0), 0u) << *problem;
+    EXPECT_FALSE(buildBatchFor(s));
+    Workspace ws(s);
+    EXPECT_TRUE(mentions(ws.readout.get()->warnings, *problem));
+    EXPECT_TRUE(ws.serialLog.get()->empty());
+}
+
 TEST(Gs1Checks, SizerAndReadoutWarnBeforeAnythingPrints) {
     // The sizer checks an element string it is given, 2D or 1D.
     PrintFields print;
@@ -474,6 +610,17 @@
         EXPECT_EQ(count, 1) << name(c.mode) << " " << name(c.format) << " " << c.serial << " → "
                             << (warnings.empty() ? "(none)" : warnings.front());
     }
+    // A logistic unit typed with its check digit: the right one passes, a wrong one is reported
+    // under the SSCC's own AI.
+    const auto unitWarnings = [](const std::string& sscc) {
+        AppSettings s;
+        s.mode = AppMode::twoD;
+        s.data = logisticUnit(sscc, SgtinFormat::digitalLink);
+        Workspace ws(s);
+        return ws.readout.get()->warnings;
+    };
+    EXPECT_FALSE(mentions(unitWarnings(kSscc), "AI 00"));
+    EXPECT_TRUE(mentions(unitWarnings("106141412345678909"), "AI 00"));
     // Default settings give no warnings at all, so those counted above come from the data each
     // case sets.
     EXPECT_TRUE(Workspace().readout.get()->warnings.empty());
